The response fuzz target handles only one read per input. Device bytes past RX_MAX are silently dropped, and what lies behind the read in the receive buffer is always the same filler letter, not bytes from an earlier read. A real wait reads again and again into that buffer.

Please make one input drive a series of reads, so that long inputs are used to their end and a later read lands on top of the one before. Displaying, echo skipping and printing should also be held to leaving the receive buffer unchanged. Saved inputs must keep their meaning.

The target splits its input into the sent text and the device's bytes, then computes `count` as the smaller of `size` and `RX_MAX`. It copies that many bytes into `RxData`, runs the display, the echo skip and the summary over them, and finishes. Anything past `RX_MAX`, which is 768, is never looked at. The fuzzer can grow an input beyond that point, but the extra bytes do no work.

The second weakness is what lies behind the read. The comment says the buffer holds an older read's bytes there, but the `memset` puts the letter Z in every position. `WaitForString` is declared as reading until a text shows up or the time is over, so in the program a short read probably often lands on a longer one. Real leftovers contain line ends, NULs and pieces of an echo. Code that ran past the terminator would behave quite differently on those than on a row of Z.

Both gaps have the same cure, which is to let the dropped bytes become the following reads. I cut the device's bytes into reads of `RX_MAX`, with the last read taking what is left. I fill `RxData` with Z once per input instead of once per read. After a full first read, a short second one then has genuine device bytes behind its terminator, and the fuzzer controls them.

The alternative is a length byte in front of each read, so that the fuzzer could choose any sequence of sizes. I decide against it because it would change what every saved input means: the first device byte would suddenly be a size. With fixed cuts, an input whose device part is at most 768 bytes still makes exactly the read it makes today, with the same Z filler behind it. The price is that a short read can only come last. I accept that, because a short read after a full one is precisely the order that leaves old bytes behind.

Take the sent text "AT" with a carriage return, a NUL, then 768 times the letter x, then "AT", a carriage return, a line feed, "OK", a carriage return and a line feed. The device part is 776 bytes. Today `count` is 768 and the last 8 bytes, the only ones that contain an echo, are lost. With the loop, the first read has a `count` of 768 and the second a `count` of 8. The second read's terminator goes to `RxData[8]`, and positions 9 to 767 still hold x from the first read. The echo is now actually compared, with foreign bytes behind it.

The other end matters too. An input with only a sent text leaves `size` at 0, and today that still makes one empty read with the terminator at `RxData[0]`. A plain `while` loop would lose that case, so I use a `do` loop whose body runs once before `size` is tested. When exactly 768 bytes are left, `size` falls to 0 after the first read and the loop stops, so no extra empty read follows. A full read puts its terminator at `RxData[768]`, which fits because the buffer is declared with `RX_MAX + 2` bytes.

Once reads build on each other, it also matters that handling one read does not write into the buffer. A stray write behind the terminator would alter the leftovers for the next read without any existing check noticing it. So I copy the whole of `RxData` once the read is in place and compare it after `PrintResponse`. This should hold for the program as it is: `DisplayString`, `SkipEcho` and `PrintResponse` take pointers to const, and `Response` is described as the same skip whose result becomes `RespStr`. `Response` is the one function that takes a writable pointer, so it is where this check has the most to say.

For the structure, I turn the front of the function into a helper that takes the sent text off the input, and the rest into a helper that checks one read. The entry point then only fills the buffer, loops and frees the sent text. The helper for one read still allocates and frees its exactly sized buffer itself, so each read gets its own buffer in which an overrun shows. It also still moves `RespStr` back into `RxData` before that free, so the pointer is sound when the next read begins. The Z fill has to stay at the start of every input, since otherwise a crash could depend on the input that ran before it and would not reproduce alone.

What deserves pinning down as saved inputs are an empty device part, one of exactly 768 bytes, one of 769, and the 776-byte example above. The maximum input length that the fuzzer is started with still has to be checked, because a limit below `RX_MAX` plus the sent text would keep the second read out of reach. The header comment describes one read per input, so it has to describe the series instead.

@@ -1,6 +1,8 @@
-// Device bytes through what the response wait does with one read: escaped
+// Device bytes through what the response wait does with each read: escaped
 // display, echo skipping, the response text and its one-line summary.
-// Input: the sent text, a NUL, then the bytes of one read (NULs included).
+// Input: the sent text, a NUL, then the device's bytes (NULs included). They
+// come in reads of RX_MAX bytes, the last one shorter when fewer are left, and
+// each read lands on top of the one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the sent text and its NUL off the front of the input. The caller
+// frees the text.
+static char* TakeSent(const uint8_t*& data, size_t& size)
 {
     // The sent text is a command line as the line buffer holds it.
     const void* nul = memchr(data, 0, size);
@@ -54,14 +58,19 @@
     const size_t skip = nul != nullptr ? sentEnd + 1 : size;
     data += skip;
     size -= skip;
+    return sent;
+}
 
-    const size_t count = size < RX_MAX ? size : RX_MAX;
-
+// One read of count bytes (RX_MAX at most), on top of what RxData holds.
+static void CheckRead(const char* sent, const uint8_t* data, size_t count)
+{
     // In the receive buffer, as a read leaves it, with an older read's bytes behind.
-    memset(RxData, 'Z', sizeof RxData);
     memcpy(RxData, data, count);
     RxData[count] = '\0';
     nRx = static_cast<uint32_t>(count);
+    char before[sizeof RxData];
+    memcpy(before, RxData, sizeof RxData);
+
     DisplayString(RxData, count);
     const char* answer = SkipEcho(sent, RxData);
     FUZZ_CHECK(answer >= RxData && answer <= RxData + strlen(RxData));
@@ -69,6 +78,8 @@
     FUZZ_CHECK(Response(sent, RxData) == answer);
     FUZZ_CHECK(RespStr == answer);
     PrintResponse(RespStr);
+    // Nothing above may write to the buffer, behind the terminator included.
+    FUZZ_CHECK(memcmp(RxData, before, sizeof RxData) == 0);
 
     // Again in a buffer of exactly the read's size, where any overrun shows.
     char* rx = static_cast<char*>(malloc(count + 1));
@@ -82,6 +93,24 @@
     RespStr = RxData + (answer - RxData);
 
     free(rx);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    char* sent = TakeSent(data, size);
+
+    // Filled anew for each input, so that a crash does not depend on the
+    // inputs run before it.
+    memset(RxData, 'Z', sizeof RxData);
+
+    // An input without device bytes still makes one read, an empty one.
+    do {
+        const size_t count = size < RX_MAX ? size : RX_MAX;
+        CheckRead(sent, data, count);
+        data += count;
+        size -= count;
+    } while (size > 0);
+
     free(sent);
     return 0;
 }
